When a step of the settings test client fails, the log rarely says why. A control that is shown under another role is reported as not shown, beside a list that contains its name, and a hidden control looks the same as a misspelled one. A window that does not open, a failed demo sign-in and a fault file that cannot be written leave no message from the client. A key press can also go to another control unnoticed. These failures should state their cause in the test output. What the steps and lookups return must stay the same.

The client's steps answer with a bool, and the tests wrap most of them in QVERIFY. When one fails, the test output holds the failed expression and whatever the client itself logs. So the quality of that log decides whether a failure can be understood from the output or has to be reproduced under a debugger.

The weakest message is the one in press. It waits up to 5000 ms for findAnywhere to find an item with the given name and role, then warns that the name is not shown, followed by ui->names(). That list holds accessible names and no roles. If the name is right and the role is wrong, the warning contradicts itself: it says the control is not shown and then lists it.

A second case is a control that exists but is hidden. findAnywhere skips an invisible item and does not queue its children, and names() gives only what is now shown. The name is therefore missing from the list, exactly as it would be for a typing error or a screen that never loaded. These causes need different fixes, and the message treats them alike. The two warnings in openSettings for the tab and for the VPN mode row have the same limit.

Other steps log nothing of their own. start returns false both when openMainWindow gives no window and when the window is never exposed. signIn returns false when the gate does not reach SignIn within 10000 ms, when the login gives no result, and when the login answers false. The session keeps a code for its last failed sign-in in loginError, which the client does not read.

setCoreFaults ignores the results of both open and write. If the file cannot be opened, a test that asks for start_error carries on without that fault, and it probably fails much later on an expectation about the tunnel. A warning at the write puts the cause next to the effect.

The explanation for a missing control needs a walk of the visual tree that also enters hidden items. findAnywhere, byObjectName and findPopup already contain three copies of the same breadth-first loop, and they differ only in what they test and whether they descend. Rather than write a fourth copy, I move the loop into walkItems, whose visitor answers Into, Skip or Stop. Each lookup then keeps only its own rule, and the diagnosis becomes another visitor.

The order and the results of the lookups have to stay as they are, because callers depend on the first match. walkItems still takes from the front of the list and appends childItems at the end. findAnywhere returns Skip for an invisible item before it asks for the accessible interface, which matches the present continue. byObjectName still matches hidden items, and findPopup still looks at direct QObject children only and stops at the first hit.

whyNotFound collects every item with the wanted name, whatever its role. For an invisible one it climbs to the topmost invisible ancestor. QQuickItem::isVisible takes the ancestors into account, so that topmost item is the one that is actually switched off, and naming it is more useful than naming the control. For a visible item with another role it gives both roles. A visible item that fits the request can still turn up, either because it appeared just after the wait or because the UiDriver search works on a different tree, so that case gets its own wording.

Take a control named "Logs" that is shown with the role Link, and a call to press with "Logs", Key_Return and QAccessible::CheckBox. Today the call returns false after the wait, with "Logs" reported as not shown among a list that includes "Logs". With the new lines it still returns false after the same wait, but the warning reads "shown as Link, not as CheckBox", followed by the names. If the same link sits below an invisible item with the object name advanced, today's list simply lacks "Logs"; the new text says that the Link is hidden by that item, and gives its type and object name.

I considered logging from inside findAnywhere and findPopup, which would also cover tests that call them directly. That is wrong here: press calls findAnywhere repeatedly while it waits, and an empty answer can be a legitimate result for a caller that checks that something is absent. The explanation therefore belongs to the step that gives up, and it runs once, after the wait is over. Walking the whole tree at that point costs nothing that matters.

press has one more silent failure. It calls forceActiveFocus and then sends the key to the window, which delivers it to whatever item holds the focus. If the control does not take the focus, the key lands elsewhere and press still returns true. I add a warning that names the control and the current focusedName, but I keep the key click and the result, since a test may rely on them. Focus on a descendant counts as success, because a focus scope hands it to an item inside, and a null activeFocusItem has to be checked before isAncestorOf. The overload that takes a name now calls the one that takes an item, so both get the check.

In signIn I separate a login without a result from one that answers false, and print loginError in both cases. I say "gave no result" rather than "timed out", because the limit passed to awaitTask is probably the usual reason but perhaps not the only one. The last warning in disconnect also gains whether the stop is still in flight and the controller's last error, which tells a slow stop from one that has ended in the wrong state. Error still ends that wait without a message, as it does now.

No signature changes, so the helpers can live in an unnamed namespace in this source file. Role names come from QMetaEnum, since QAccessible registers its Role enum with the meta-object system, and this needs one more include. The explanations go through qUtf8Printable so that QDebug does not wrap them in quotes and escape the text inside.

The existing tests exercise the lookups, and they should pass unchanged because the walk order and the match rules are the same. A test of the diagnosis itself could use QTest::ignoreMessage with a pattern: press a shown control under a wrong role and expect both roles in the warning, then press a name that no item has and expect the text that says so. The hidden case deserves a check that the reported item is the topmost invisible ancestor and not the control itself.

@@ -3,8 +3,10 @@
  * app with an injected dark-mode reader and title-bar recorder, a QML engine whose warnings are
  * logged, and the window; stop tears them down again. Lookups walk the visual item tree
  * breadth-first from the content item, by accessible name and role, by object name, or by direct
- * child object name for popups. press and key send key clicks, then process pending events. start
- * must succeed before anything that touches app, ui or window.
+ * child object name for popups. press and key send key clicks, then process pending events. A step
+ * that fails logs the cause it can see: the gate's outcome, the login error, or what the item tree
+ * holds under the name of a missing control. The lookups themselves log nothing, since callers
+ * poll them. start must succeed before anything that touches app, ui or window.
  */
 #include "settingsclient.h"
 
@@ -20,9 +22,79 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QQmlError>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+/// What a walk does after an item: go on into its children, leave them out, or end there.
+enum class Walk { Into, Skip, Stop };
+
+/// Visits `root` and the items below it, breadth-first. Returns the item the visitor stopped at,
+/// null when it stopped at none.
+template <typename Visitor> QQuickItem *walkItems(QQuickItem *root, Visitor visit)
+{
+    QList<QQuickItem *> pending{root};
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeFirst();
+        const Walk next = visit(item);
+        if (next == Walk::Stop)
+            return item;
+        if (next == Walk::Into)
+            pending.append(item->childItems());
+    }
+    return nullptr;
+}
+
+QString roleName(QAccessible::Role role)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+}
+
+/// The item's type, with its object name when it has one.
+QString describe(const QQuickItem *item)
+{
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    if (item->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 (%2)").arg(type, item->objectName());
+}
+
+/// What the tree below `root` holds under an accessible name that a lookup did not find: items
+/// that are hidden, and by what, or shown with another role.
+QString whyNotFound(QQuickItem *root, const QString &name,
+                    QAccessible::Role role = QAccessible::NoRole)
+{
+    QStringList found;
+    walkItems(root, [&](QQuickItem *item) {
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(item);
+        if (!node || node->text(QAccessible::Name) != name)
+            return Walk::Into;
+        const QString actual = roleName(node->role());
+        if (!item->isVisible()) {
+            // isVisible takes the ancestors into account, so the topmost invisible one is the
+            // item that was switched off.
+            const QQuickItem *hidden = item;
+            while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+                hidden = hidden->parentItem();
+            found << QStringLiteral("%1 hidden by %2").arg(actual, describe(hidden));
+        } else if (role != QAccessible::NoRole && node->role() != role) {
+            found << QStringLiteral("shown as %1, not as %2").arg(actual, roleName(role));
+        } else {
+            found << QStringLiteral("in the item tree as a visible %1 by now").arg(actual);
+        }
+        return Walk::Into;
+    });
+    if (found.isEmpty())
+        return QStringLiteral("no item has this accessible name");
+    found.removeDuplicates();
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 std::shared_ptr<KorvanFFI> SettingsClient::core()
 {
@@ -76,12 +148,19 @@
                              qWarning().noquote() << e.toString();
                      });
     window = Startup::openMainWindow(*engine);
-    if (!window)
-        return false;
+    if (!window) {
+        qWarning() << "the main window did not open";
+        return false;
+    }
     app->setWindow(window);
     window->resize(1100, 1000);
     ui = std::make_unique<UiDriver>(window);
-    return QTest::qWaitForWindowExposed(window);
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning() << "the main window was not exposed; visible:" << window->isVisible()
+                   << "size:" << window->size();
+        return false;
+    }
+    return true;
 }
 
 void SettingsClient::stop()
@@ -104,12 +183,18 @@
 {
     // Sign-in needs the gate on SignIn first, so a client already signed in gets false after the
     // 10 s wait.
-    if (!QTest::qWaitFor([&] { return app->gate()->outcome() == AuthGate::SignIn; }, 10000))
-        return false;
+    if (!QTest::qWaitFor([&] { return app->gate()->outcome() == AuthGate::SignIn; }, 10000)) {
+        qWarning() << "no sign-in: the gate shows" << app->gate()->outcome();
+        return false;
+    }
     auto login = app->account()->session()->login(
         QStringLiteral("demo@korvan.test"), QStringLiteral("en"), QStringLiteral("korvan-demo-1"));
     const auto ok = TestSupport::awaitTask(std::move(login), 20000);
-    return ok && *ok;
+    if (ok && *ok)
+        return true;
+    qWarning() << (ok ? "the demo login failed:" : "the demo login gave no result:")
+               << app->account()->session()->loginError();
+    return false;
 }
 
 bool SettingsClient::openSettings()
@@ -121,12 +206,16 @@
     // Names come through qtTrId, so they match whatever translation is loaded.
     QQuickItem *tab = ui->waitFor(qtTrId("tabSettings"));
     if (!tab) {
-        qWarning() << "no settings tab among" << ui->names();
+        qWarning() << "no settings tab:"
+                   << qUtf8Printable(whyNotFound(window->contentItem(), qtTrId("tabSettings")))
+                   << "- names shown:" << ui->names();
         return false;
     }
     ui->click(tab);
     if (!ui->waitFor(qtTrId("vpnMode"), QAccessible::NoRole, 5000)) {
-        qWarning() << "no settings among" << ui->names();
+        qWarning() << "no settings after the click on their tab:"
+                   << qUtf8Printable(whyNotFound(window->contentItem(), qtTrId("vpnMode")))
+                   << "- names shown:" << ui->names();
         return false;
     }
     return true;
@@ -137,45 +226,34 @@
 {
     // A `under` item limits the search to its subtree. An invisible item is skipped before its
     // children are queued, so nothing under a hidden item is ever matched.
-    QList<QQuickItem *> pending{under ? under : window->contentItem()};
-    while (!pending.isEmpty()) {
-        QQuickItem *item = pending.takeFirst();
+    return walkItems(under ? under : window->contentItem(), [&](QQuickItem *item) {
         if (!item->isVisible())
-            continue;
+            return Walk::Skip;
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(item);
-        if (node && node->text(QAccessible::Name) == name &&
-            (role == QAccessible::NoRole || node->role() == role))
-            return item;
-        pending.append(item->childItems());
-    }
-    return nullptr;
+        const bool matches = node && node->text(QAccessible::Name) == name &&
+                             (role == QAccessible::NoRole || node->role() == role);
+        return matches ? Walk::Stop : Walk::Into;
+    });
 }
 
 QQuickItem *SettingsClient::byObjectName(const QString &name) const
 {
     // Unlike findAnywhere, hidden items are matched and searched here.
-    QList<QQuickItem *> pending{window->contentItem()};
-    while (!pending.isEmpty()) {
-        QQuickItem *item = pending.takeFirst();
-        if (item->objectName() == name)
-            return item;
-        pending.append(item->childItems());
-    }
-    return nullptr;
+    return walkItems(window->contentItem(), [&](QQuickItem *item) {
+        return item->objectName() == name ? Walk::Stop : Walk::Into;
+    });
 }
 
 QObject *SettingsClient::findPopup(const QString &name) const
 {
-    QList<QQuickItem *> pending{window->contentItem()};
-    while (!pending.isEmpty()) {
-        QQuickItem *item = pending.takeFirst();
+    QObject *popup = nullptr;
+    walkItems(window->contentItem(), [&](QQuickItem *item) {
         // Only direct QObject children of each visual item are checked, which finds objects that
         // are not themselves in the item tree.
-        if (QObject *found = item->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
-            return found;
-        pending.append(item->childItems());
-    }
-    return nullptr;
+        popup = item->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        return popup ? Walk::Stop : Walk::Into;
+    });
+    return popup;
 }
 
 bool SettingsClient::press(const QString &name, Qt::Key k, QAccessible::Role role)
@@ -185,17 +263,24 @@
     if (!QTest::qWaitFor([&] { return (item = findAnywhere(name, role)) != nullptr; }, 5000))
         item = nullptr;
     if (!item) {
-        qWarning() << name << "not shown among" << ui->names();
-        return false;
-    }
+        qWarning() << name << "not found:"
+                   << qUtf8Printable(whyNotFound(window->contentItem(), name, role))
+                   << "- names shown:" << ui->names();
+        return false;
+    }
+    press(item, k);
+    return true;
+}
+
+void SettingsClient::press(QQuickItem *item, Qt::Key k) const
+{
     item->forceActiveFocus(Qt::TabFocusReason);
-    key(k);
-    return true;
-}
-
-void SettingsClient::press(QQuickItem *item, Qt::Key k) const
-{
-    item->forceActiveFocus(Qt::TabFocusReason);
+    // The key goes to whatever has the focus. A focus scope hands it to an item inside, which
+    // counts as the item's own; anything else is a press on another control.
+    const QQuickItem *focused = window->activeFocusItem();
+    if (!focused || (focused != item && !item->isAncestorOf(focused)))
+        qWarning() << qUtf8Printable(describe(item))
+                   << "did not take the focus; the key goes to" << focusedName();
     key(k);
 }
 
@@ -224,8 +309,11 @@
 void SettingsClient::setCoreFaults(const QJsonObject &faults) const
 {
     QFile file(env.root() + QStringLiteral("/faults.json"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QJsonDocument(faults).toJson());
+    const QByteArray json = QJsonDocument(faults).toJson();
+    // Without the file the core runs on with other faults than the test asked for.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(json) != json.size() || !file.flush())
+        qWarning() << "core faults not written to" << file.fileName() << "-" << file.errorString();
 }
 
 void SettingsClient::disconnect()
@@ -249,5 +337,7 @@
                        controller->state() == TunnelController::TunnelState::Error;
             },
             15000))
-        qWarning() << "not disconnected:" << controller->state();
-}
+        qWarning() << "not disconnected:" << controller->state()
+                   << "stop in flight:" << controller->disconnectInFlight()
+                   << "last error:" << controller->lastError();
+}
